The tests of the tile drawing limits check too little. They combine the limits of all drawn tiles, so a stop recorded on the wrong tile goes unnoticed. Nothing checks that these layouts draw the same on one thread as on several, that the message goes away once the view leaves the crowded place, that two limits reached in one picture are both named, or that a stopped tile outside the picture writes nothing on it. Please cover these cases, let the hostile-reference test check a repeated view, and compare the limits in the real-layout test too. Existing checks must stay.

The limit test draws each layout, goes over the drawn tiles and combines their `Unfinished` bits with OR into one variable, `reached`, which it compares with `c.Limit`. That establishes that some tile stopped at the expected limit and that no drawn tile stopped at another one. It does not establish which tile stopped, and that matters, because the limits belong to single tiles.

Take a case whose expected limit is `TileLimitPlacements`, which is 2. If the renderer recorded the 2 on the tile at the upper right and left 0 on the tile that holds the array, `reached` would still be 2 and the present comparison would pass. With a lookup by position, the tile at (3000, 3000) gives 0 where 2 is expected, and the check fails on the tile that is wrong.

I look the tile up by structure coordinates, through `PointMin` and `PointMax`, and not by its index in `DevidedBitmaps`. An index would tie the test to the numbering of rows from the top or the bottom. The boxes are somewhat wider than the tiles, so a point close to an edge could match two of them. The points I use therefore lie thousands of units inside: 3000 and 90000, where a tile spans 25000 units.

The check that the opposite corner has finished cannot apply to every case. When the cell covers the whole picture, or when its texts lie far away on both sides, the work reaches tiles all over the view. The case record already holds both facts in `TextFarAway` and `CellCoversPicture`, so I derive the answer from them. A new column would repeat that information in every row and could contradict it.

The next gap is threading. The comparison between one thread and all of them exists only in the test over real layouts, and that test is skipped without the test-data folder. On a machine without the folder, nothing in these tests would notice a stop that depends on scheduling. The limit layouts suit this comparison well: a tile cut short shows whatever was drawn before the stop, so any change in order is likely to change its pixels.

So each case is prepared again and drawn once more under `TParallelForSerialScope`. Both the picture and the combined limits must match the first drawing. I do this before the early `continue` for cases without a limit, so that they are compared too. The scope object restores the previous mode when its block ends, so a failed check cannot leave serial mode on for later tests.

I draw only the centre tiles in that repetition, as the first drawing does. The outer ring would add 128 tiles on one thread to each case, and the composed picture would not show them anyway. The extra cost is then one more bounded drawing per case, which should be acceptable, although the total time still has to be checked on a slow machine.

Each case also uses a fresh fixture and draws one view, so nothing checks that a stop is forgotten. In the program the same image object serves view after view, and a stale bit would keep the message on a picture that is complete. For the cases confined to the lower left I therefore move the same fixture to the view from 40000 to 140000. There the combined limits must be 0 and the picture must equal its tiles alone. The zoom stays the same, because the view still spans 100000 units on 256 pixels.

The message takes a set of bits, but the table expects one limit per layout, so a message that named just the first bit would pass. I add a layout with two arrays. One places a plain cell 1100 x 1000 times at the lower left, which is 1100000 placements against a limit of 1048576. The other places a cell with a text 300 x 300 times near the upper right, which is 90000 texts against 65536. The two tiles carry bits 2 and 8, and the message for the combined value must contain both figures.

In that test I check for the expected bit in each tile instead of demanding an exact value. The purpose is that two stops in different places both reach the message, and an additional limit on one of the tiles would not contradict that. I also leave the centring of the longer line alone: with two limits named it may be wider than 256 pixels, and how it is then fitted is a separate question. It is enough that the picture differs from its tiles alone.

The opposite situation needs a test as well. The outer ring is drawn in advance for scrolling, so a tile there can stop at a limit while everything on the picture is finished. With the view from 40000 to 140000 the ring starts at -60000, and the array from 2000 to about 4100 falls into the ring tile from -10000 to 15000. That tile must record the placement limit and must not meet the picture, and the picture must equal its tiles alone. Without the first two checks the test could pass simply because nothing had stopped.

The hostile-reference test draws its second view, at the edge of the coordinate range, and checks nothing about the result. I do not want to state which pixels must appear there, because that depends on how coordinates beyond the range are clipped. What can be stated safely is that the excursion leaves no trace. Returning to the first view must give the picture already held in `fitted`, and this costs one further drawing.

The real-layout test compares pictures only, while it also renders the outer ring, which the picture does not show. A ring tile that stopped on one thread and finished on several would go unnoticed there. I keep the combined limits of the serial drawing and compare them with those of the parallel one. The picture comparison stays as it is.

Two small helpers in the anonymous namespace hold the combination of the limits and the lookup by position, since several tests now need them. Both consider drawn tiles only, as the present loop does, so tiles that were never rendered cannot contribute old values. A lookup that finds nothing returns a null pointer, and every caller asserts on that before reading the tile. The leading comment of the file grows to mention the limits and the threads, because it speaks only of hostile references and real layouts today.

@@ -1,5 +1,6 @@
 // Drawing stays bounded and sound on hostile references, and on every structure of the real
-// layouts in QUILLANE_TESTDATA.
+// layouts in QUILLANE_TESTDATA. A tile stopped at a limit is the same one on any number of
+// threads, and the picture speaks of it only while it shows that tile.
 #include "DrawFixture.h"
 
 #include "common/ParallelFor.h"
@@ -46,6 +47,9 @@
     // Zoomed far in at the edge of the coordinate range.
     ASSERT_TRUE(f.Show(f.Index("TOP"), {2147482000, -2147483400}, {2147483600, -2147482000}, 300, 300));
     f.Draw(true);
+    // Back at the first view nothing is left of the one in between.
+    ASSERT_TRUE(f.Show(f.Index("TOP"), {0, 0}, {100000, 100000}, 300, 300));
+    EXPECT_EQ(f.Draw(true), fitted);
 }
 
 namespace {
@@ -63,6 +67,27 @@
                 painter.drawImage(tile.X, tile.Y, tile.Bitmap);
     painter.end();
     return picture;
+}
+
+// The limits that stopped any of the drawn tiles.
+uint8_t LimitsReached(const TLayoutImage& image)
+{
+    uint8_t reached = 0;
+    for (const auto& column : image.DevidedBitmaps)
+        for (const TDevidedBitmap& tile : column)
+            reached |= tile.Drawn ? tile.Unfinished : 0;
+    return reached;
+}
+
+// The drawn tile that holds a point of the structure, or nullptr. Tile boxes are widened a
+// little: the point should lie well inside its tile.
+const TDevidedBitmap* TileAt(const TLayoutImage& image, TPoint at)
+{
+    for (const auto& column : image.DevidedBitmaps)
+        for (const TDevidedBitmap& tile : column)
+            if (tile.Drawn && tile.PointMin.X <= at.X && at.X <= tile.PointMax.X && tile.PointMin.Y <= at.Y && at.Y <= tile.PointMax.Y)
+                return &tile;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
         int TextSkipMode;
         uint8_t Limit;                // the limit reached, 0 for none
         int64_t Cap;                  // the figure the message gives for it
+        // Whether the array concerns the lower left of the picture alone.
+        bool LowerLeftOnly() const { return !TextFarAway && !CellCoversPicture; }
     };
     const TCase cases[] = {
         {"a few placements", 10, 10, true, false, 1023, false, 2, 0, 0},
@@ -125,11 +152,24 @@
         if (c.CellText && !c.TextFarAway && c.TextSkipMode != 3) {
             EXPECT_GT(CountPixels(alone, qRgb(0, 255, 0)), 0) << "no text is drawn";
         }
-        uint8_t reached = 0;
-        for (const auto& column : f.Image->DevidedBitmaps)
-            for (const TDevidedBitmap& tile : column)
-                reached |= tile.Drawn ? tile.Unfinished : 0;
+        const uint8_t reached = LimitsReached(*f.Image);
         EXPECT_EQ(reached, c.Limit);
+        // The tile that holds the array is the one that stopped.
+        const TDevidedBitmap* lowerLeft = TileAt(*f.Image, {3000, 3000});
+        const TDevidedBitmap* upperRight = TileAt(*f.Image, {90000, 90000});
+        ASSERT_NE(lowerLeft, nullptr);
+        ASSERT_NE(upperRight, nullptr);
+        EXPECT_EQ(lowerLeft->Unfinished, c.Limit);
+        if (c.LowerLeftOnly()) {
+            EXPECT_EQ(upperRight->Unfinished, 0);
+        }
+        // One thread stops where all of them do.
+        ASSERT_TRUE(f.Show(f.Index("TOP"), {0, 0}, {100000, 100000}, 256, 256));
+        {
+            const TParallelForSerialScope oneThread;
+            EXPECT_EQ(f.Draw(), picture);
+        }
+        EXPECT_EQ(LimitsReached(*f.Image), reached);
         if (c.Limit == 0) {
             EXPECT_EQ(picture, alone);
             continue;
@@ -149,7 +189,70 @@
         EXPECT_LE(std::abs(left + right - 255), 2);
         EXPECT_GE(top, 128);
         EXPECT_LT(bottom - top, 64);
+        if (!c.LowerLeftOnly())
+            continue;
+        // A view without the array finishes its tiles, and the message is gone.
+        ASSERT_TRUE(f.Show(f.Index("TOP"), {40000, 40000}, {140000, 140000}, 256, 256));
+        const QImage elsewhere = f.Draw();
+        EXPECT_EQ(LimitsReached(*f.Image), 0);
+        EXPECT_EQ(elsewhere, TilesAlone(*f.Image, f.Data->BackGroundColor));
     }
+}
+
+TEST(RobustDrawing, LimitsReachedInDifferentTilesAreAllNamed)
+{
+    // The array of CELL has too many placements for the tile at the lower left, the array of
+    // NOTE too many texts for the one at the upper right.
+    GdsBuilder b;
+    b.Begin().Structure("CELL");
+    b.BoundaryElement(1, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
+    b.EndStr().Structure("NOTE");
+    b.BoundaryElement(1, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
+    b.TextElement("T", {500, 500});
+    b.EndStr().Structure("TOP");
+    b.BoundaryElement(2, {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}, {0, 0}});
+    b.ArefElement("CELL", 1100, 1000, {2000, 2000}, {3100, 2000}, {2000, 3000});
+    b.ArefElement("NOTE", 300, 300, {80000, 80000}, {80300, 80000}, {80000, 80300});
+    b.EndStr().EndLib();
+    TDrawFixture f;
+    f.Load(b.Bytes());
+    f.SetLayer(0, MakeTColor(255, 0, 0));
+    f.Data->TextVisible = true;
+    f.Data->TextSkipMode = 0;  // every text is drawn
+    ASSERT_TRUE(f.Show(f.Index("TOP"), {0, 0}, {100000, 100000}, 256, 256));
+    const QImage picture = f.Draw();
+    const TDevidedBitmap* lowerLeft = TileAt(*f.Image, {3000, 3000});
+    const TDevidedBitmap* upperRight = TileAt(*f.Image, {81000, 81000});
+    ASSERT_NE(lowerLeft, nullptr);
+    ASSERT_NE(upperRight, nullptr);
+    EXPECT_NE(lowerLeft->Unfinished & TileLimitPlacements, 0);
+    EXPECT_NE(upperRight->Unfinished & TileLimitTexts, 0);
+    const QString message = UnfinishedTileMessage(LimitsReached(*f.Image));
+    EXPECT_TRUE(message.contains(QString::number(MaxPlacementsPerTile))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::number(MaxTextsPerTile))) << message.toStdString();
+    EXPECT_NE(picture, TilesAlone(*f.Image, f.Data->BackGroundColor)) << "nothing is written on the picture";
+}
+
+TEST(RobustDrawing, ATileStoppedOutsideThePictureWritesNothingOnIt)
+{
+    GdsBuilder b;
+    b.Begin().Structure("CELL");
+    b.BoundaryElement(1, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
+    b.EndStr().Structure("TOP");
+    b.BoundaryElement(2, {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}, {0, 0}});
+    b.ArefElement("CELL", 1100, 1000, {2000, 2000}, {3100, 2000}, {2000, 3000});
+    b.EndStr().EndLib();
+    TDrawFixture f;
+    f.Load(b.Bytes());
+    f.SetLayer(0, MakeTColor(255, 0, 0));
+    // The array lies in the outer ring, which reaches from -60000 to 240000.
+    ASSERT_TRUE(f.Show(f.Index("TOP"), {40000, 40000}, {140000, 140000}, 256, 256));
+    const QImage picture = f.Draw(true);
+    const TDevidedBitmap* stopped = TileAt(*f.Image, {3000, 3000});
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_NE(stopped->Unfinished & TileLimitPlacements, 0);
+    EXPECT_FALSE(TileMeetsPicture(stopped->X, stopped->Y, stopped->Bitmap.width(), stopped->Bitmap.height(), 256, 256));
+    EXPECT_EQ(picture, TilesAlone(*f.Image, f.Data->BackGroundColor));
 }
 
 TEST(TestDataFiles, EveryStructureDrawsTheSameOnOneThreadAndOnAll)
@@ -180,8 +283,11 @@
                 const TParallelForSerialScope oneThread;
                 serial = f.Draw(true);
             }
+            // The limits tell of the outer ring too, which the picture does not show.
+            const uint8_t serialLimits = LimitsReached(*f.Image);
             ASSERT_TRUE(f.Show(s, structure.PointMin, structure.PointMax, 400, 300));
             EXPECT_EQ(f.Draw(true), serial);
+            EXPECT_EQ(LimitsReached(*f.Image), serialLimits);
         }
     }
 }
